The material viewer always switches to whichever plug-in material was edited last, so a person cannot keep one material in view while adjusting another for comparison. Let Ctrl+L in the viewer window lock it to the material it shows, and have the window title end in " (locked)" meanwhile. Edits to the locked material must still appear live. The lock should survive the viewer being hidden and shown again as material rollups change. Pressing Ctrl+L again, or closing the viewer window, ends it and returns to the active Material Editor slot's material. Loading a scene also ends it.

The viewer learns about edits in OnMaterialMessage, which takes the render lock and hands each message straight to state_.OnMaterialMessage. It makes no distinction between the material on display and any other. The state follows whichever material was edited last, so the first change to a second material replaces the first one in the window. That is a good default for someone working on one material at a time, but it makes a side-by-side comparison impossible.

Take two plug-in materials, A and B, with A in the viewer. Today a message whose material is B reaches the state and the viewer moves to B, and a message for A moves it back. With the lock on A, the message for B returns before it reaches the state, so A stays. A message for A still passes and updates the preview live. Without a lock, both messages go through exactly as they do now.

OnMaterialMessage is the right place for the decision, because each live edit that reaches the viewer enters there. Filtering inside the state would also work, but the state would then need to know about a choice that belongs to the viewer window's user. Unsubscribing from QuorvelMaterialMessage while locked is simpler still, but it would also silence the edits of the locked material, and those are the ones the person wants to watch.

I compare message.material with state_.GetViewedMaterial() at the moment of the message, rather than storing a pointer when the lock is set. A stored pointer could outlive its material. The state holds the viewed material through a MaterialReference, which probably answers null once the material is deleted. When GetViewedMaterial returns null, the lock has nothing left to hold, so it ends and the message is followed as usual. Without that rule, a deleted material would leave the viewer empty and deaf to every edit until someone pressed the key.

The lock itself is one flag for the process, kept beside the functions that use it in an unnamed namespace. The viewer is a function-local singleton returned by GetInstance, so a file-level flag describes the same single object a member would. It also keeps the class interface as it is, which matters because nothing outside this class needs to ask about the lock.

For the trigger I bind wxEVT_CHAR_HOOK on the viewer window when CreateDependent makes it. A char hook is offered to the frame even when a child such as the canvas has the focus, so it does not matter where in the viewer the person last clicked. Any key other than Ctrl+L is skipped, so ordinary key handling continues. A menu entry would be easier to discover, but the window builds its own menus and I would rather not rearrange them from here. Whether the host's own accelerators ever take Ctrl+L before the viewer sees it still has to be checked in a live session.

Since a key gives no lasting sign of its own, the title carries the state. SetMaterialLocked first strips an existing " (locked)" and then appends it if the lock is on, so repeated calls cannot pile up suffixes. A window titled "Viewer" becomes "Viewer (locked)", stays that way if the lock is set again, and goes back to "Viewer" when it ends. SetTitle is called only when the text really differs, so an unlocked viewer keeps the title it was given.

Pressing Ctrl+L while nothing is viewed does nothing. A lock on no material would be ended by the next message anyway, and the title would claim a state with no meaning.

Ending the lock raises the question of what to show next. If the viewer simply waited for another edit, it would stay on A although the person has been working on B for some time. OnEndLoadScene already has a sensible answer: it reads the active Material Editor slot and views its plug-in material if there is one. I move that logic into ShowActiveEditorMaterial and use it in both places. A negative slot, or a slot without a plug-in material, leaves the view alone, as before. Remembering the last skipped material would be closer to "edited last", but it brings back the problem of a pointer that may dangle. ReleaseMaterialLock takes the render lock around the switch, as OnMaterialMessage does around its own change.

Hiding must not end the lock. The plug-in's rollup host calls CountedHide and CountedShow as material rollups go and come, and moving from A to B in the Material Editor is just the moment when that probably happens. A lock lost there would fail in its main use. Closing the window is different, because the person is done with that view. OnViewerWindowClose therefore still goes through CountedHide and then releases the lock if one is set. With no lock, closing does only what it does today.

A scene load is also a clear end. OnBeginLoadScene clears the viewed material, so it drops the lock as well, without looking at the editor slot, whose material may be about to go. By the time OnEndLoadScene picks the active slot's material, the viewer is following normally, provided the two calls come as a pair.

The window may be destroyed and created again around a renderer stop, while the flag lives on. CreateDependent therefore passes the current flag through SetMaterialLocked once the new window exists, so its title matches. In the windowless case there is no key to press, and SetMaterialLocked returns after setting the flag when GetWindow is null. A headless viewer never gets locked and keeps following edits.

Tests should send Ctrl+L to the viewer window with A viewed, deliver a message for B, and check that GetViewedMaterial is still A and that the title ends in " (locked)". They should then hide and show the viewer and check both again. A second Ctrl+L with B in the active slot should view B and restore the title, and closing the window should do the same. Two more cases are worth fixing: OnBeginLoadScene on a locked viewer, after which an edit to any material is followed, and Ctrl+L with no material, which leaves the title alone.

@@ -5,6 +5,8 @@
  * one enable request with the renderer and hiding gives both back, so the two stay paired through
  * showCount_. Neither DestroyDependent nor CreateDependent changes that count, which is how a
  * shown viewer returns after a restart.
+ * Ctrl+L in the window locks the viewer to the material it shows: edits of other materials then
+ * pass it by until the lock ends.
  */
 #include "materialviewer/QuorvelMaterialViewer.h"
 
@@ -23,6 +25,69 @@
 namespace Quorvel {
 
 wxDEFINE_EVENT(MaterialViewerEditSettingsEvent, wxCommandEvent);
+
+namespace {
+
+const char* const LockedTitleSuffix = " (locked)";
+
+// Whether the one viewer stays on its material while others are edited. Hiding the viewer keeps the
+// lock, because rollups hide and show it while the person moves between materials.
+bool materialLocked = false;
+
+// Sets the lock and makes the window's title, if there is a window, say so.
+void SetMaterialLocked(bool locked) {
+    materialLocked = locked;
+    QuorvelMaterialViewerWindow* window = QuorvelMaterialViewer::GetInstance().GetWindow();
+    if (!window) return;
+    const wxString title = window->GetTitle();
+    wxString plainTitle;
+    if (!title.EndsWith(LockedTitleSuffix, &plainTitle)) plainTitle = title;
+    const wxString wanted = locked ? plainTitle + LockedTitleSuffix : plainTitle;
+    if (wanted != title) window->SetTitle(wanted);
+}
+
+// Views the plug-in material in the Material Editor's active slot; without one the view stays.
+void ShowActiveEditorMaterial(QuorvelMaterialViewerState& state) {
+    const int slot = GetCOREInterface7()->GetActiveMtlSlot();
+    if (slot < 0) return;
+    if (QuorvelMaterial* material = AsQuorvelMaterial(GetCOREInterface()->GetMtlSlot(slot))) {
+        state.SetViewedMaterial(material);
+    }
+}
+
+// Ends the lock and catches up with the material the person works on now.
+void ReleaseMaterialLock() {
+    SetMaterialLocked(false);
+    std::lock_guard<std::recursive_mutex> lock(QuorvelRenderer::GetInstance().GetRenderLock());
+    ShowActiveEditorMaterial(QuorvelMaterialViewer::GetInstance().GetState());
+}
+
+// Whether the lock keeps an edit of this material from the viewer. A lock whose material is gone
+// ends here, so the viewer follows edits again.
+bool LockExcludes(const QuorvelMaterial* edited) {
+    if (!materialLocked) return false;
+    const QuorvelMaterial* viewed = QuorvelMaterialViewer::GetInstance().GetState().GetViewedMaterial();
+    if (!viewed) {
+        SetMaterialLocked(false);
+        return false;
+    }
+    return edited != viewed;
+}
+
+// Ctrl+L turns the lock on and off; without a viewed material there is nothing to lock to.
+void OnViewerKey(wxKeyEvent& event) {
+    if (event.GetKeyCode() != 'L' || event.GetModifiers() != wxMOD_CONTROL) {
+        event.Skip();
+        return;
+    }
+    if (materialLocked) {
+        ReleaseMaterialLock();
+    } else if (QuorvelMaterialViewer::GetInstance().GetState().GetViewedMaterial()) {
+        SetMaterialLocked(true);
+    }
+}
+
+}  // namespace
 
 QuorvelMaterialViewer& QuorvelMaterialViewer::GetInstance() {
     static QuorvelMaterialViewer viewer;
@@ -68,15 +133,13 @@
 void QuorvelMaterialViewer::OnBeginLoadScene() {
     LogScope scope("QuorvelMaterialViewer::OnBeginLoadScene()");
     state_.ClearViewedMaterial();
+    // The locked material goes with the old scene.
+    SetMaterialLocked(false);
 }
 
 void QuorvelMaterialViewer::OnEndLoadScene() {
     LogScope scope("QuorvelMaterialViewer::OnEndLoadScene()");
-    const int slot = GetCOREInterface7()->GetActiveMtlSlot();
-    if (slot < 0) return;
-    if (QuorvelMaterial* material = AsQuorvelMaterial(GetCOREInterface()->GetMtlSlot(slot))) {
-        state_.SetViewedMaterial(material);
-    }
+    ShowActiveEditorMaterial(state_);
 }
 
 void QuorvelMaterialViewer::BeforeRenderFrame() { state_.BeforeRenderFrame(); }
@@ -89,7 +152,13 @@
 void QuorvelMaterialViewer::CreateDependent() {
     // A window needs a running GUI application; without one the viewer stays windowless, as after a
     // failed start, and still follows material edits.
-    if (wxTheApp && wxTheApp->IsGUI()) window_ = new QuorvelMaterialViewerWindow(this, &state_);
+    if (wxTheApp && wxTheApp->IsGUI()) {
+        window_ = new QuorvelMaterialViewerWindow(this, &state_);
+        // The hook hears the key whichever child of the window has the focus.
+        window_->Bind(wxEVT_CHAR_HOOK, &OnViewerKey);
+        // The lock outlives a window, so the new one's title has to show it.
+        SetMaterialLocked(materialLocked);
+    }
     QuorvelMaterialMessage::AddListener(this);
     CreateDependentOgreResources();
     // A count of 1 kept from before a renderer stop shows the new window here; CountedShow could
@@ -123,12 +192,17 @@
 }
 
 // Closing goes through the count, so a later CountedShow finds 0 and can show the viewer again.
-void QuorvelMaterialViewer::OnViewerWindowClose(QuorvelMaterialViewerWindow&) { CountedHide(); }
+// Unlike a hide by a rollup, closing also ends the material lock.
+void QuorvelMaterialViewer::OnViewerWindowClose(QuorvelMaterialViewerWindow&) {
+    CountedHide();
+    if (materialLocked) ReleaseMaterialLock();
+}
 
 void QuorvelMaterialViewer::OnMaterialMessage(const QuorvelMaterialMessage& message) {
     // Keeps an edit from changing the state in the middle of a frame; the mutex is recursive, so a
     // message sent while this thread already holds the lock does not block.
     std::lock_guard<std::recursive_mutex> lock(QuorvelRenderer::GetInstance().GetRenderLock());
+    if (LockExcludes(message.material)) return;
     state_.OnMaterialMessage(message);
 }
 
